The four block pointers of a memory buffer (data, indicators, lengths, return codes) and their four call counterparts are written out by hand wherever a buffer takes on or gives up its blocks. `ShowAsBuffer` lists the block pointers, and `FreeBufferBlocks` clears them once for a view and again block by block, then lists the call pointers too. A pointer forgotten in one of these lists would be left dangling. Please have these two functions share one way of setting the whole group. Views must still never give back the struct's memory, and behaviour must stay the same for callers.

A `MemBuffer` has four block pointers, `data`, `indicators`, `lengths` and `return_codes`, and each has a counterpart that calls use: `call_data`, `call_indicators`, `call_lengths` and `call_return_codes`. These eight fields change together when a buffer gains or loses its blocks. `SetCallPointers` already expresses half of that rule, because it copies the four block pointers into the call pointers. The other half, setting the block pointers themselves, is spelled out separately in `ShowAsBuffer` and `FreeBufferBlocks`.

`FreeBufferBlocks` is the more awkward of the two. For a view it first nulls `viewed` and the four block pointers. It then runs `FreeBlock` on the same four pointers, which by then are null, so four of its `FreeMem` calls do nothing useful. For a buffer with blocks of its own, those same calls do the real work. A reader has to combine the two steps to see that the struct's memory is safe. At the end the function nulls the four call pointers one by one, although the block pointers are already null and `SetCallPointers` would give the same result.

I want one helper, `AttachBlocks`, that takes a `ViewPlaces`, stores its four addresses in the block pointers and then calls `SetCallPointers`. `ViewPlaces` already has exactly the right four fields, and `ShowAsBuffer` already receives one, so no new type is needed. An empty `ViewPlaces` has four null members, so `AttachBlocks(buffer, {})` nulls all eight pointers. Taking on a struct's blocks and giving up any blocks thus become the same operation with different values.

With that helper, `FreeBufferBlocks` can state ownership directly: if `viewed` is null, the four blocks go to `FreeMem`; otherwise they are left alone. After that, `viewed` is cleared and the group is detached in both cases. I considered only replacing the last four assignments with `SetCallPointers`, which is smaller, but it would leave the list of nulls in the view branch and the pointless frees behind it. I also considered using the helper for allocation. `AllocateBuffer` fills the block pointers through `ObtainBlocks`, though, and a failure there probably has to leave the blocks obtained so far attached, so I keep `SetCallPointers` as a separate function for that path.

Take a buffer of its own with `data` at 0x1000, `indicators` at 0x2000, `lengths` at 0x3000 and `return_codes` at 0x4000. Today `FreeBlock` exchanges each pointer with null and passes the old address to `FreeMem`, and the call pointers are nulled last. With the new code `FreeMem` receives the same four addresses in the same order, and then `AttachBlocks` nulls all eight pointers. The end state is identical.

Now take a view whose `data` is 0x5000, somewhere inside a struct. Today `data` becomes null before `FreeBlock` sees it, so `FreeMem` is called with null and 0x5000 is never passed on. With the new code the condition on `viewed` is false, so `FreeMem` is not called for these four blocks at all, and `AttachBlocks` clears the pointers. The one difference is that four calls with null disappear, which no caller can notice. The order matters here: `viewed` must be tested before it is cleared, or the struct's memory would be freed as if it were the buffer's own.

The dynamic blocks stay with `FreeBlock`, because they belong to the buffer even in a view and are not part of the group of eight. `list_count` is still reset as before. The call pointers now become null a little earlier, before the dynamic blocks are freed, but nothing between those two points reads them. The comment on `SetCallPointers` speaks only of the buffer's own blocks, which does not fit views or null pointers, so I reword it.

A test should free a buffer with its own blocks and check that all eight pointers are null afterwards. A second case should free a view and check the same, and also that `viewed` is null and that the struct's memory can still be read and written. It is also worth checking that a freshly made view has call pointers equal to the addresses in its `ViewPlaces`.

@@ -80,11 +80,21 @@
 }
 
 void SetCallPointers(MemBuffer& buffer) {
-    // At first the call pointers are the buffer's own blocks.
+    // At first the call pointers equal the block pointers, null ones included.
     buffer.call_data = buffer.data;
     buffer.call_indicators = buffer.indicators;
     buffer.call_lengths = buffer.lengths;
     buffer.call_return_codes = buffer.return_codes;
+}
+
+// Sets the four block pointers and, with them, the call pointers. Empty places null all eight; nothing
+// is freed here.
+void AttachBlocks(MemBuffer& buffer, const ViewPlaces& places) {
+    buffer.data = places.value;
+    buffer.indicators = places.indicator;
+    buffer.lengths = places.length;
+    buffer.return_codes = places.return_code;
+    SetCallPointers(buffer);
 }
 
 template <class T> void FreeBlock(T*& block) {
@@ -203,32 +213,22 @@
     // A view owns no blocks: every pointer leads into the struct, and elements and fields are both
     // one row apart.
     buffer.value_stride = buffer.field_stride = stride;
-    buffer.data = places.value;
-    buffer.indicators = places.indicator;
-    buffer.lengths = places.length;
-    buffer.return_codes = places.return_code;
-    SetCallPointers(buffer);
+    AttachBlocks(buffer, places);
 }
 
 void FreeBufferBlocks(MemBuffer& buffer) {
-    // A view's pointers are nulled first, so the struct's memory is not given back here.
-    if (buffer.viewed != nullptr) {
-        buffer.viewed = nullptr;
-        buffer.data = nullptr;
-        buffer.indicators = nullptr;
-        buffer.lengths = buffer.return_codes = nullptr;
+    // A view's blocks are the struct's memory: they are detached below, but not given back here.
+    if (buffer.viewed == nullptr) {
+        FreeMem(buffer.data);
+        FreeMem(buffer.indicators);
+        FreeMem(buffer.lengths);
+        FreeMem(buffer.return_codes);
     }
-    FreeBlock(buffer.data);
-    FreeBlock(buffer.indicators);
-    FreeBlock(buffer.lengths);
-    FreeBlock(buffer.return_codes);
+    buffer.viewed = nullptr;
+    AttachBlocks(buffer, {});
     // Dynamic blocks are the buffer's own even in a view, so they are freed in both cases.
     FreeBlock(buffer.dynamic.previous_lengths);
     FreeBlock(buffer.dynamic.piece_lengths);
     FreeBlock(buffer.dynamic.list);
     buffer.dynamic.list_count = 0;
-    buffer.call_data = nullptr;
-    buffer.call_indicators = nullptr;
-    buffer.call_lengths = nullptr;
-    buffer.call_return_codes = nullptr;
-}
+}
